The shell program tests can hide what happens to a key. The result of posting a key is ignored, so a lost key shows up later as a missing window or a highlight that did not move. The lumictl check also passes when the tool hangs after sending its key. Please make undelivered keys and programs that hang, crash or return an error fail with a clear reason. Please also cover single steps and wrapping in both directions, the volume key on the main window, and keys returning to the menu once the movie player has ended.

These tests drive a real shell by posting WM_REMOTE_KEY and then watching pixels, windows, the registry or a log. The weak point is the first half of that sequence. Every `desktop_->post(...)` call drops its result, although `post` is declared to return false when the message cannot be queued because there is no such suite window. The tests therefore treat "the key was sent" as a given and only check what should follow.

That makes a lost key look like a fault in the shell. In the player test, suppose the post of `KeyDown` returns false. Under the present lines nothing happens at that point. `waitForLog` then polls for its default 5000 ms and fails on a missing "send 0x4a" line, which suggests that the shell did not forward the key. With the result checked, the same run stops at the post and reports that key code 16 could not be queued for that window.

The `lumictl` helper has a worse form of the same problem, because it can pass when it should fail. It calls `waitForFinished(20000)`, ignores the answer and returns `p.exitCode()`. If the tool sends its key and then hangs, no process has finished after 20 s, and `exitCode()` is still its initial 0. The test compares that value with 0 and is satisfied, and the highlight has already moved to 1, so the whole case can go green with a hung tool.

The two tests that wait for a shell process to end are better, because they assert `waitForFinished`. They still read the exit code without asking for the exit status, and Qt only defines the code as valid after a normal exit. All three uses want the same answer: did this program end by itself, in time, without crashing, and with code 0? I give the fixture one check for that and let each caller pass its own limit, which stays at 20000, 10000 and 15000 ms.

For the result type I choose `::testing::AssertionResult` rather than a bool or assertions inside a void helper. A bool would make the test fail but would lose the reason. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on pressing keys. With an `AssertionResult`, the caller decides between ASSERT and EXPECT, and the message carries the key code, the time limit or the exit code.

The key helper takes a list of keys, because one step really does need two keys in a row: Right then OK in the exit dialog. It posts them in order and stops at the first one that cannot be queued, since sending OK after a lost Right would press a different button from the one intended. Every other press is a list of one. I use ASSERT at the call sites, as nothing after a lost key is meaningful.

The highlight walk needs more than a delivery check. Today it posts two Ups together and only looks for button 4 at the end, so the stop at 0 is never observed. Pressing one key at a time and waiting for the highlight in between pins the path down as 1, 0, 4. If the first Up does nothing and the second moves one step, the present lines time out with a message about wrapping, whereas the new ones name button 1 as the one still highlighted while 0 is expected.

The step after that is implied but never checked. From button 4 the test posts Down and OK and expects "My computer" to open, and the volume test opens the same window with OK straight after the start. Down on the last button must therefore land on the first. I wait for highlight 0 before pressing OK, so a failed wrap is reported as a failed wrap and not as a missing window. The old comment there says "Up" where the key is Down, so I correct it as well.

The highlight wait appears often enough to deserve its own small check, which remembers the last value it read. The present line that streams `highlighted(shell)` takes a second reading after the wait is over, and that reading can differ from the one that failed. Keeping the value from the polling itself avoids this. The probe returns -1 when no button shows the focused look, so a window that is not painted yet can be told apart from one with the wrong button highlighted.

The volume case is named after every screen, but it only presses the key while the menu window is up. The main window deserves the same check: the stored value starts at 1000 and one `KeyVolumeUp` must store 800. I put it in a separate test so that it gets a fresh registry and does not depend on what a second step from 800 would give. There I wait for 1000 rather than reading it once, because the first write may come slightly after the first paint. Both cases need the registry read, so it moves from the local lambda into the fixture and is still read afresh on each poll.

The player test proves that the menu stays still while the player has the keys, but nothing proves that the arrangement ends. A shell that kept sending keys to a dead player would leave the user with a frozen menu. The new case starts the same peer, sends Down, waits for the log line, then lets the peer go out of scope. After that, another Down has to move the highlight from 0 to 1.

The timing of that handover matters. The X server drops a dead client's windows only when it notices the closed connection, so a key sent immediately could still meet the old window. I poll until `FindPeerWindow` returns 0 for the player's title before pressing the key. The shell probably looks the player up in the same way, since this test never sends it a claim for the keys. The existing player case keeps its 300 ms pause, because a highlight that must not move cannot be polled for.

For the exit test I also check that no window answers as the shell once the process has ended. This is polled too, for the same reason of window clean-up. It complements the exit code: a code of 0 says that the started process finished well, while the window check says that no suite window with that title still answers. The second-start test keeps its meaning and only gains the crash check and the clearer failure text.

The minimise and icon tests change only in how they press keys and, in the first, how they wait for the highlight; their expectations about the map state, the surviving window and the icons remain. No check is dropped: the comparisons with exit code 0, the wrap to 4, the stored 1000 and 800 and the closing of the menu window are all still there. The new helpers rely on nothing beyond Qt, GoogleTest and the headers already in use, so no include has to be added.

@@ -69,12 +69,45 @@
     return shell;
   }
   int highlighted(WindowId window) { return test::HighlightedTopMenuButton(desktop_->connection(), window); }
-  int lumictl(const QStringList& args) {
+  // Waits for the highlight to reach a button; a failure names the last button seen, -1 for none.
+  ::testing::AssertionResult highlightReaches(WindowId window, int button) {
+    int seen = -1;
+    if (eventually([&] { return (seen = highlighted(window)) == button; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << seen << " is highlighted, expected " << button;
+  }
+  // Posts the keys in the order given. Stops at the first one that cannot be queued, so a lost key
+  // is not taken for a key the shell ignored.
+  ::testing::AssertionResult press(WindowId window, const std::vector<suite::KeyCode>& keys) {
+    for (suite::KeyCode key : keys) {
+      if (!desktop_->post(window, suite::WM_REMOTE_KEY, std::uint64_t(key), 0)) {
+        return ::testing::AssertionFailure() << "key code " << int(key) << " could not be queued for window " << window;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Read fresh on each call from the current user's registry key, so a poll sees whatever the
+  // shell stored last; 0 when there is no value.
+  static quint32 storedVolume() {
+    quint32 value = 0;
+    registry::Key::open(registry::Root::CurrentUser, "Software\\Quelmar\\Lumicaster").readDWord("Volume", value);
+    return value;
+  }
+  // The program ends by itself in time, without a crash and with exit code 0. The exit code alone
+  // would not do: it also reads 0 while the program is still running.
+  static ::testing::AssertionResult endedCleanly(QProcess& p, int timeoutMs) {
+    const std::string name = p.program().toStdString();
+    if (!p.waitForFinished(timeoutMs)) {
+      return ::testing::AssertionFailure() << name << " did not end within " << timeoutMs
+                                           << " ms: " << p.errorString().toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << name << " crashed";
+    if (p.exitCode() != 0) return ::testing::AssertionFailure() << name << " ended with exit code " << p.exitCode();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult lumictl(const QStringList& args) {
     QProcess p;
     p.start(test::binary("lumictl"), args);
-    p.waitForFinished(20000);
-    // Waits at most 20 s; the tool's exit code is what the tests compare with 0.
-    return p.exitCode();
+    return endedCleanly(p, 20000);
   }
 
   test::PrivateEnvironment env_;
@@ -87,24 +120,26 @@
   startShell();
   const WindowId shell = waitForShell();
   ASSERT_NE(shell, 0u) << "the shell did not come up";
-  ASSERT_TRUE(eventually([&] { return highlighted(shell) == 0; }));
-
-  EXPECT_EQ(lumictl({"key", "LUMICASTER", "16"}), 0);
+  ASSERT_TRUE(highlightReaches(shell, 0));
+
+  EXPECT_TRUE(lumictl({"key", "LUMICASTER", "16"}));
   // Key code 16 sent from outside through lumictl moves the highlight from 0 to 1; the two Ups
-  // below then go from 1 to 0 and wrap from 0 to 4, the last button.
-  EXPECT_TRUE(eventually([&] { return highlighted(shell) == 1; })) << highlighted(shell);
-  desktop_->post(shell, suite::WM_REMOTE_KEY, suite::KeyUp, 0);
-  desktop_->post(shell, suite::WM_REMOTE_KEY, suite::KeyUp, 0);
-  EXPECT_TRUE(eventually([&] { return highlighted(shell) == 4; })) << "Up on the first button wraps to Exit";
-
-  // Up to "내 컴퓨터", OK opens the menu window, which becomes the key target.
-  desktop_->post(shell, suite::WM_REMOTE_KEY, suite::KeyDown, 0);
-  desktop_->post(shell, suite::WM_REMOTE_KEY, suite::KeyOk, 0);
+  // below then go from 1 to 0 and wrap from 0 to 4, the last button, one step at a time.
+  ASSERT_TRUE(highlightReaches(shell, 1));
+  ASSERT_TRUE(press(shell, {suite::KeyUp}));
+  ASSERT_TRUE(highlightReaches(shell, 0));
+  ASSERT_TRUE(press(shell, {suite::KeyUp}));
+  ASSERT_TRUE(highlightReaches(shell, 4)) << "Up on the first button wraps to Exit";
+
+  // Down wraps to "내 컴퓨터", OK opens the menu window, which becomes the key target.
+  ASSERT_TRUE(press(shell, {suite::KeyDown}));
+  ASSERT_TRUE(highlightReaches(shell, 0)) << "Down on the last button wraps to the first";
+  ASSERT_TRUE(press(shell, {suite::KeyOk}));
   WindowId menu = 0;
   EXPECT_TRUE(eventually([&] { return (menu = suite::FindPeerWindow("My computer", *desktop_)) != 0; }));
   // Keys keep going to the main window while the menu is open; the test only watches the menu
   // window disappear.
-  desktop_->post(shell, suite::WM_REMOTE_KEY, suite::KeyExit, 0);
+  ASSERT_TRUE(press(shell, {suite::KeyExit}));
   EXPECT_TRUE(eventually([&] { return suite::FindPeerWindow("My computer", *desktop_) == 0; }))
       << "Back on the menu returns to the main window";
 }
@@ -113,20 +148,24 @@
   startShell();
   const WindowId shell = waitForShell();
   ASSERT_NE(shell, 0u);
-  desktop_->post(shell, suite::WM_REMOTE_KEY, suite::KeyOk, 0);
+  ASSERT_TRUE(press(shell, {suite::KeyOk}));
   ASSERT_TRUE(eventually([&] { return suite::FindPeerWindow("My computer", *desktop_) != 0; }));
-  auto volume = [] {
-    quint32 value = 0;
-    // Read fresh on each poll from the current user's registry key, so the lambda sees whatever
-    // the shell stored last.
-    registry::Key::open(registry::Root::CurrentUser, "Software\\Quelmar\\Lumicaster").readDWord("Volume", value);
-    return value;
-  };
   // The stored value starts at 1000. One volume key posted while the menu window is up must store
-  // 800, which shows the key reaches the shell whichever screen is showing.
-  ASSERT_EQ(volume(), 1000u);
-  desktop_->post(shell, suite::WM_REMOTE_KEY, suite::KeyVolumeUp, 0);
-  EXPECT_TRUE(eventually([&] { return volume() == 800u; })) << "volume up on the menu window";
+  // 800, as it does on the main window in the next test.
+  ASSERT_EQ(storedVolume(), 1000u);
+  ASSERT_TRUE(press(shell, {suite::KeyVolumeUp}));
+  EXPECT_TRUE(eventually([&] { return storedVolume() == 800u; })) << "volume up on the menu window";
+}
+
+TEST_F(ShellProgram, FrameKeysActOnTheMainWindow) {
+  startShell();
+  const WindowId shell = waitForShell();
+  ASSERT_NE(shell, 0u);
+  ASSERT_TRUE(highlightReaches(shell, 0));
+  // Polled, as the shell may store its first value a little after it has painted.
+  ASSERT_TRUE(eventually([&] { return storedVolume() == 1000u; })) << storedVolume();
+  ASSERT_TRUE(press(shell, {suite::KeyVolumeUp}));
+  EXPECT_TRUE(eventually([&] { return storedVolume() == 800u; })) << "volume up on the main window";
 }
 
 TEST_F(ShellProgram, WithoutAWindowManagerMinimisingHidesTheShell) {
@@ -144,24 +183,23 @@
   };
   ASSERT_TRUE(eventually(viewable));
   // "최소화" in the exit dialog, then the power key to come back.
-  desktop_->post(shell, suite::WM_REMOTE_KEY, suite::KeyExit, 0);
+  ASSERT_TRUE(press(shell, {suite::KeyExit}));
   ASSERT_TRUE(eventually([&] { return suite::FindPeerWindow("MessageDlg", *desktop_) != 0; }));
   // Right then OK picks the dialog's second button.
-  desktop_->post(shell, suite::WM_REMOTE_KEY, suite::KeyRight, 0);
-  desktop_->post(shell, suite::WM_REMOTE_KEY, suite::KeyOk, 0);
+  ASSERT_TRUE(press(shell, {suite::KeyRight, suite::KeyOk}));
   EXPECT_TRUE(eventually([&] { return !viewable(); })) << "nothing else would show it minimised";
   EXPECT_EQ(suite::FindPeerWindow("LUMICASTER", *desktop_), shell) << "still running and found";
   // The power key, posted to the unmapped window, must map it again.
-  desktop_->post(shell, suite::WM_REMOTE_KEY, suite::KeyPower, 0);
+  ASSERT_TRUE(press(shell, {suite::KeyPower}));
   EXPECT_TRUE(eventually(viewable));
-  ASSERT_TRUE(eventually([&] { return highlighted(shell) == 4; })) << "the same screen as before";
+  ASSERT_TRUE(highlightReaches(shell, 4)) << "the same screen as before";
 }
 
 TEST_F(ShellProgram, WindowsCarryTheSuitesBigAndSmallIcons) {
   startShell();
   const WindowId shell = waitForShell();
   ASSERT_NE(shell, 0u);
-  desktop_->post(shell, suite::WM_REMOTE_KEY, suite::KeyOk, 0);
+  ASSERT_TRUE(press(shell, {suite::KeyOk}));
   WindowId menu = 0;
   ASSERT_TRUE(eventually([&] { return (menu = suite::FindPeerWindow("My computer", *desktop_)) != 0; }));
   xcb_connection_t* c = desktop_->connection();
@@ -193,13 +231,14 @@
   QProcess* process = startShell();
   const WindowId shell = waitForShell();
   ASSERT_NE(shell, 0u);
-  desktop_->post(shell, suite::WM_REMOTE_KEY, suite::KeyExit, 0);
+  ASSERT_TRUE(press(shell, {suite::KeyExit}));
   EXPECT_TRUE(eventually([&] { return suite::FindPeerWindow("MessageDlg", *desktop_) != 0; }));
   // The dialog is now the current window: the main window passes it the key.
-  desktop_->post(shell, suite::WM_REMOTE_KEY, suite::KeyOk, 0);
+  ASSERT_TRUE(press(shell, {suite::KeyOk}));
   // OK on the dialog's first button must end the process by itself within 10 s, with exit code 0.
-  ASSERT_TRUE(process->waitForFinished(10000));
-  EXPECT_EQ(process->exitCode(), 0);
+  ASSERT_TRUE(endedCleanly(*process, 10000));
+  EXPECT_TRUE(eventually([&] { return suite::FindPeerWindow(suite::kShellTitle, *desktop_) == 0; }))
+      << "no shell is left to answer";
 }
 
 TEST_F(ShellProgram, ASecondStartHandsOverAndEnds) {
@@ -208,8 +247,7 @@
   ASSERT_NE(shell, 0u);
   QProcess* second = startShell();
   // The second process must end on its own with code 0.
-  ASSERT_TRUE(second->waitForFinished(15000));
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_TRUE(endedCleanly(*second, 15000));
   int suiteWindows = 0;
   // Afterwards exactly one window titled like the shell answers the suite's ping, so the first
   // shell is still the only one.
@@ -221,11 +259,11 @@
   startShell();
   const WindowId shell = waitForShell();
   ASSERT_NE(shell, 0u);
-  ASSERT_TRUE(eventually([&] { return highlighted(shell) == 0; }));
+  ASSERT_TRUE(highlightReaches(shell, 0));
   // The player's log file is what the test reads to see what the player did with the key.
   test::PeerProcess player("Lumicaster Movie Player", {"--hidden"}, env_.file("player.log"));
   ASSERT_TRUE(player.ready());
-  desktop_->post(shell, suite::WM_REMOTE_KEY, suite::KeyDown, 0);
+  ASSERT_TRUE(press(shell, {suite::KeyDown}));
   ASSERT_TRUE(player.waitForLog("send 0x4a"));
   // The first logged line must match exactly, with the shell's window id in the second field.
   EXPECT_EQ(player.logLines().first(), QStringLiteral("send 0x4a %1 0 16 ").arg(shell));
@@ -233,6 +271,24 @@
   // gives a misrouted key time to show.
   QThread::msleep(300);
   EXPECT_EQ(highlighted(shell), 0) << "the menu does not move while the player has the keys";
+}
+
+TEST_F(ShellProgram, KeysComeBackToTheMenuWhenTheMoviePlayerEnds) {
+  startShell();
+  const WindowId shell = waitForShell();
+  ASSERT_NE(shell, 0u);
+  ASSERT_TRUE(highlightReaches(shell, 0));
+  {
+    // The player's process ends with this block, after it has taken one key.
+    test::PeerProcess player(suite::kPlayerTitle, {"--hidden"}, env_.file("player.log"));
+    ASSERT_TRUE(player.ready());
+    ASSERT_TRUE(press(shell, {suite::KeyDown}));
+    ASSERT_TRUE(player.waitForLog("send 0x4a"));
+  }
+  // The X server may take a moment to drop the ended player's window.
+  ASSERT_TRUE(eventually([&] { return suite::FindPeerWindow(suite::kPlayerTitle, *desktop_) == 0; }));
+  ASSERT_TRUE(press(shell, {suite::KeyDown}));
+  EXPECT_TRUE(highlightReaches(shell, 1)) << "the menu has the keys again";
 }
 
 TEST_F(ShellProgram, RefusesToStartWithoutTheResourceLibrary) {
